The quoted-printable run test, QuotedPrintableRunsOfEveryLength, puts the same text around the escapes, the soft line break and the lone "=". If the decoder copied one run in place of another, or used a neighbour's length, the test would still pass. It should fail when a run comes out in the wrong place or with its neighbour's length, while still covering every length from 0 to 40.

QuotedPrintableRunsOfEveryLength exists to show that the text between escapes comes out whole when it is copied in blocks. For each length from 0 to 40 it builds one string, `run`, starting at "a", and uses it in all five positions: at the start, after "=41", after the soft line break, after "=zz" and after "=C3=A9". The expected text repeats the same string, so the check confirms that the right amount of text arrives but cannot tell which run it came from.

Length 2 shows the problem. The body is "ab=41ab=", a line feed, then "ab=zzab=C3=A9ab", and the expected text is "abAabab=zzabéab" plus a line feed. A decoder that wrote the first run again where the run after the soft break belongs would produce exactly that text and pass. Equal lengths hide a related mistake: a copy that takes its length from the run on the other side of an escape also gets the right number of letters.

I want each run to be recognisable by its letters, so the five runs start at "a", "f", "k", "p" and "u". These starts are distinct within the alphabet, so any two runs differ at every position they share, even after wrapping from "z" to "a". With length 2 throughout, the expected text becomes "abAfgkl=zzpqéuv" plus a line feed, and the mistake above would give "abAfgab=zzpqéuv" instead. Building the letters is the same small job five times, so it belongs in a helper beside the other text builders. Digits or capitals would also tell the runs apart, but capitals would put an "A" next to the decoded "=41", which makes a failure harder to read.

For the lengths, I keep the case where all five runs are equally long, because it covers empty runs on both sides of every mark and must not be lost. I add a second round in which the second and fourth runs have length 40 minus `length`. With `length` at 2 they have 38 letters while the other three have 2, so a length taken from the wrong side shows up. At 20 the two rounds coincide, which costs one repeated parse and is not worth a special case. Trying every pair of lengths would be more thorough, but it means 1681 parses where two rounds need 82, and the aim is only to make neighbours unequal.

The new letters should not change how the text is decoded. The runs are still lower-case letters, "=zz" is still not an escape whatever follows it, and a body with an empty first run still opens with the complete escape "=41", as it does today. The decoder therefore needs no change, and the cases should hold with it as it stands. The failure message has to name both lengths, since `length` alone no longer identifies the case. The comment above the test stays true, because every mark still meets runs of each length on both sides.

@@ -36,6 +36,14 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  return out;
+}
+
+// `length` lower-case letters in the order of the alphabet from `first`, "a" again after "z".
+std::string lettersFrom(char first, std::size_t length) {
+  const std::size_t offset = static_cast<std::size_t>(first - 'a');
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + (offset + i) % 26);
   return out;
 }
 
@@ -154,12 +162,22 @@
 // every length around a block's size, on both sides of each, come out whole.
 TEST(NativeMIMEParserTests, QuotedPrintableRunsOfEveryLength) {
   const std::string header = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n";
-  for (std::size_t length = 0; length <= 40; ++length) {
-    std::string run;
-    for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
-    const std::string body = run + "=41" + run + "=\n" + run + "=zz" + run + "=C3=A9" + run + "\n";
-    EXPECT_EQ(textOf(parseMime(header + body)), run + "A" + run + run + "=zz" + run + "\xC3\xA9" + run + "\n")
-        << length;
+  constexpr std::size_t longest = 40;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    // Each run has letters of its own, and in the second round neighbours differ in length:
+    // a run copied from another's place, or with another's length, does not pass for it.
+    for (const std::size_t other : {length, longest - length}) {
+      const std::string opening = lettersFrom('a', length);
+      const std::string afterEscape = lettersFrom('f', other);
+      const std::string afterBreak = lettersFrom('k', length);
+      const std::string afterLone = lettersFrom('p', other);
+      const std::string closing = lettersFrom('u', length);
+      const std::string body =
+          opening + "=41" + afterEscape + "=\n" + afterBreak + "=zz" + afterLone + "=C3=A9" + closing + "\n";
+      const std::string expected =
+          opening + "A" + afterEscape + afterBreak + "=zz" + afterLone + "\xC3\xA9" + closing + "\n";
+      EXPECT_EQ(textOf(parseMime(header + body)), expected) << length << " beside " << other;
+    }
   }
 }
 
